On the device back-end, a colour fade started with a wipe type (8 to 11: from left, right, top or bottom) is accepted and given a step count, yet its steps draw nothing, so the display simply stops until the fade ends. These types should show a real wipe in the requested colour. Fading to a colour should sweep it in from the named side with a soft edge, and fading from a colour should uncover the running scene the same way. A finished fade to a colour should end on the full colour. Other fade types stay as they are.

`BeginColourFade` accepts types 2 to 27 and does exactly one thing for them: it sets `stepCount`. The colour argument is not kept in that branch. So the start succeeds and returns a frame time, but nothing the drawing side could use to paint the requested colour survives the call.

The step side then drops the fade. The kind of such a fade is the base, `kTransitionFadeFrom` or `kTransitionFadeTo`, with the type in the low bits. `HasDevicePicture` looks the whole kind up through `TransitionKindRowOf`, which has a row only for kinds up to 30, and otherwise accepts star wipes. A value like 0x20000008 is neither, so `DrawKind` leaves at `if (!HasDevicePicture(kind)) return;` before any frame begins. No scene is drawn and no per-frame update runs in that step.

I limit the work to types 8 to 11. Their names already say what a colour version should look like, and the kind table gives them step counts of 1312 across and 752 down, which is the screen size plus 32 pixels for a soft edge to leave the screen. Blinds, spirals and slides would each need a decision about what a solid colour means in that shape, so they keep their present behaviour. A small predicate, `IsColourWipe`, strips the two base bits and requires that one of them was there, so a plain wipe of kind 8 is not mistaken for a fade.

One option is to make `HasDevicePicture` true for these kinds and reuse the tile wipe. I reject it because that predicate also stands for capturing both scenes, and a fade has only one scene, which should keep running. Painting colour quads over the live objects needs no captures, and the quads can reuse `DrawColourQuad`. The comment above `HasDevicePicture` says it covers the kinds with a picture of their own; that would no longer be accurate, so I reword it to name the kinds drawn from captured scenes.

The geometry is one edge and a 32-pixel ramp. With `e` as the edge, the axis is cut at the two ends of the ramp, both clamped to the screen, and each piece gets the alpha computed at its own ends. Because the alpha is measured from the unclamped edge, a ramp that is half off the screen keeps its slope. For example, at `n` = 16 from the left the ramp runs from -16 to 16, so the visible part starts at alpha 128 and falls to 0. Fading from a colour uses the complement, 255 minus that value, over the same cuts.

Take `BeginFadeToColor(8, 1000, 0xFF0000)` stepped at 500 ms. Under the present lines the step returns without drawing. Under the new lines, `n` should be half of 1312, which is 656, so red is opaque from 0 to 624, falls to transparent between 624 and 656, and the scene shows beyond that. `BeginFadeFromColor` with the same arguments gives the reverse: the scene up to 624, the ramp, then solid red to 1280.

The ends of the range matter most. At `n` = 0 a fade to a colour paints no quad and a fade from a colour covers the whole screen. At `n` = 1312 the ramp lies just past 1280, so the fade to a colour is opaque everywhere and the other one is gone. From the right, `e` becomes -32 and position 0 is already opaque. Pieces with zero alpha at both ends are skipped, and I expect `DrawColourQuad` to drop the empty pieces.

The scene under the wipe must not freeze. The neighbouring fade branch calls `RenderFrame` with `kAdvanceFrame`, but that call probably finishes the frame itself, which leaves no place to paint afterwards. So the step calls `RunFrameUpdates`, described in its header as what an advancing frame runs before it draws, and then draws the objects and the colour in one scene. The quads cover every object, whereas the type 1 layer sits at its own priority in the table; whether any layer is meant to stay above a fade still has to be checked.

`EndTransitionD3D` needs the same care as type 1. It ends with `RenderPlainFrame`, which would show the old scene for a frame after a fade to a colour had covered it. For the colour wipes it now draws the wipe at full `stepCount` instead, which gives the solid colour for a fade to it and the bare scene for a fade from it, even when the fade is cut short. That final frame does not run the updates, since ending a fade should not advance the scene.

The colour lives in a variable local to this file, because `TransitionState` is declared in a header that other code shares. Its top byte is masked off, since the wipe supplies its own alpha. Tests should pin the halfway quads for one horizontal and one vertical type in both directions, a clipped ramp near the start, and the frame drawn at the end. They should also check that a type such as 12 still draws nothing and that type 1 still goes through its layer.

@@ -92,7 +92,19 @@
 // tables differs.
 bool IsStarWipe(uint32_t kind) { return kind == kTransitionStarWipe || kind == kTransitionStarWipeBack; }
 
-// Kinds with a picture of their own here, all of which capture both scenes.
+// The colour of a running colour wipe, without alpha.
+uint32_t g_ColourWipeRgb = 0;
+
+// The colour fades whose type is one of the four soft wipes. They capture nothing: the colour is
+// drawn over the running scene.
+bool IsColourWipe(uint32_t kind) {
+  const uint32_t type = kind & ~(kTransitionFadeFrom | kTransitionFadeTo);
+  // Equal when neither base bit is set, which is a plain wipe between two scenes.
+  if (type == kind) return false;
+  return type >= kTransitionWipeFromLeft && type <= kTransitionWipeFromBottom;
+}
+
+// Kinds drawn from captured scenes, all of which capture both.
 bool HasDevicePicture(uint32_t kind) {
   return TransitionKindRowOf(kind).device != DevicePicture::kNoDevicePicture || IsStarWipe(kind);
 }
@@ -553,6 +565,44 @@
   }
 }
 
+// The colour behind (fade to) or ahead of (fade from) a soft edge that has moved in n pixels from
+// the side the type names.
+void DrawColourWipe(uint32_t kind, int n) {
+  const uint32_t type = kind & ~(kTransitionFadeFrom | kTransitionFadeTo);
+  const bool from = (kind & kTransitionFadeFrom) != 0;
+  const bool vertical = type == kTransitionWipeFromTop || type == kTransitionWipeFromBottom;
+  const bool forward = type == kTransitionWipeFromLeft || type == kTransitionWipeFromTop;
+  const float far = static_cast<float>(vertical ? kScreenHeight : kScreenWidth);
+  const float e = forward ? static_cast<float>(n) : far - static_cast<float>(n);
+  // The alpha is measured from the unclipped edge, so a ramp cut at the screen border keeps its
+  // slope. The ramp is 0 at the edge and 255 from 32 pixels behind it.
+  auto colourAt = [&](float pos) {
+    const int passed = RampAlpha(forward ? e - pos : pos - e);
+    return (static_cast<uint32_t>(from ? 255 - passed : passed) << 24) | g_ColourWipeRgb;
+  };
+  const float cuts[4] = {0.0f, Clampf(forward ? e - 32 : e, 0, far), Clampf(forward ? e : e + 32, 0, far), far};
+  SetDrawMode(kDrawModeColour);
+  BindTexture(nullptr);
+  for (int k = 0; k < 3; ++k) {
+    const uint32_t c0 = colourAt(cuts[k]), c1 = colourAt(cuts[k + 1]);
+    // Transparent at both ends: only the scene shows here.
+    if (((c0 | c1) >> 24) == 0) continue;
+    if (vertical) {
+      DrawColourQuad(0, cuts[k], kScreenWidth, cuts[k + 1], c0, c1, false);
+    } else {
+      DrawColourQuad(cuts[k], 0, cuts[k + 1], kScreenHeight, c0, c1, true);
+    }
+  }
+}
+
+// The scene as it is now with the colour wipe over it.
+void DrawColourWipeFrame(uint32_t kind, int n) {
+  BeginSceneAndClear();
+  DrawAllObjects(kCurrentState, kMapped);
+  DrawColourWipe(kind, n);
+  EndTransitionFrame();
+}
+
 void DrawRule(int p) {
   TransitionState& s = g_Transition;
   if (!s.oldSurface || !s.newSurface || !s.outputSurface || !s.maskPixels) return;
@@ -695,6 +745,8 @@
     if (s.fadeLayer) SetObjectAlpha(s.fadeLayer, base == kTransitionFadeFrom ? 255 : 0, 0);
   } else if (type >= 2 && type <= 27) {
     s.stepCount = TransitionStepCount(static_cast<uint32_t>(type), s.stepCount);
+    // The wipe puts its own alpha above these 24 bits.
+    g_ColourWipeRgb = colour & 0xFFFFFFu;
   }
   return static_cast<int32_t>(GetFrameTime());
 }
@@ -723,6 +775,12 @@
   // Handled before a frame is begun, because DrawRule opens its own once the mixing is done.
   if (kind == kTransitionRule) {
     DrawRule(p);
+    return;
+  }
+  if (IsColourWipe(kind)) {
+    // The scene keeps running under the colour, as it does under the layer of a type 1 fade.
+    RunFrameUpdates();
+    DrawColourWipeFrame(kind, n);
     return;
   }
   if (!HasDevicePicture(kind)) return;
@@ -994,7 +1052,12 @@
   // and fades in from the same colour follows it without a frame of the old
   // scene between. The deletion is seen from the next frame on.
   if (colourLayer && s.fadeLayer) SetObjectAlpha(s.fadeLayer, s.kind == (kTransitionFadeTo | 1) ? 255 : 0, 0);
-  RenderPlainFrame();
+  if (IsColourWipe(s.kind)) {
+    // Likewise at its end value: the full colour after a fade to it, the bare scene otherwise.
+    DrawColourWipeFrame(s.kind, s.stepCount);
+  } else {
+    RenderPlainFrame();
+  }
   if (colourLayer) DeleteFadeLayer();
   s.kind = 0;
 }
